The failure log tests write the same expected values out several times. The line logged for a null count appears in full in two tests. The tests that put a link in the log's place each build the same target file, and the symbolic-link test compares that file's content by hand although a shared check for this already exists further down. A changed message or sentinel text therefore has to be corrected in several places. Please state each of these once and let the tests share them. Every present check must stay at least as strict, and the library itself must not change.

I start with what is repeated. LaterFailuresAddOneLineEach and MissingTemporaryDirectoryLosesTheLineNotTheCodeAndIsLookedForAgain both expect the line that kr_get_device_count(nullptr) logs, and both spell it out as a full string literal. The corresponding line for kr_get_library_version(nullptr) already has a name, version_is_null. One of the two messages these tests depend on is therefore defined once, and the other is copied.

The POSIX tests have a second repetition. LinkInTheLogsPlaceIsNeverFollowed and HardLinkInTheLogsPlaceIsRefused both build the path "someone-elses-file" in the temporary directory and write "keep me" into it. The symbolic-link test then makes two failing calls, opens the target with its own ifstream and compares the content. That is the same work expect_refused does, but expect_refused is defined further down, after the symbolic-link test, so that test cannot call it. The text "keep me" ends up in five places: three writes and two comparisons.

The cost is in maintenance. If the wording "Count is null" changes, two literals have to change together. If someone changes the sentinel text in expect_refused, the hard-link test and the test for another user's file both fail until their own writes are changed as well, and nothing in the code says that these strings belong together.

For the message I add count_is_null next to version_is_null, with the same type and the same style of comment. The expectation in LaterFailuresAddOneLineEach becomes a vector of version_is_null and count_is_null, which fits on one line and shows directly that the two failures are logged in order. I considered a function that builds the text from a function name and a description, but two fixed strings do not need one. Such a function would also repeat the library's formatting inside the test, whereas a literal states independently what the log must contain.

For the files I move expect_refused to the start of the POSIX section and put kept_text and make_link_target in front of it. All three stay inside the _WIN32 guard, because only the POSIX tests use them and a Windows build would otherwise probably warn about unused functions. count_is_null goes outside the guard, since the two tests that need it are built on every platform. Leaving expect_refused where it is and adding a forward declaration would also work, but a helper that is defined before its first use is simpler to read.

make_link_target returns the path because both link tests need it twice: once to create the link and once to check the content afterwards. I do not let it create the link too. Whether the link is symbolic or hard is the point of each test, so that call should stay in the test body. FileOfAnotherUserInTheLogsPlaceIsRefused has no link target, so it keeps its own write_file call on log_path() and only takes the content from kept_text.

The symbolic-link test is the one place where the checks change, and they become slightly stricter. Today it makes two failing calls, and the target is read once after both of them. With two calls to expect_refused, each failure must return KR_RC_NULL_PARAMETER, and the target must hold "keep me" after the first failure as well as after the second. The is_symlink check still follows both calls. The present test already requires the content to be intact at the end, so a correct library passes the additional comparison too. The existing ifstream opens the target in text mode while expect_refused uses binary mode, which makes no difference on POSIX.

Two examples show what stays the same. After one null version call, one successful call and one null count call, the expected vector holds the version message followed by the count message, both now and afterwards; only the source of the second string differs. With a symbolic link to a target that holds "keep me", two failures must leave those seven characters in place. The present code compares them once, and the new code compares them twice.

Sharing the helper has one drawback. A mismatch is reported at the line inside expect_refused, so the output does not say directly whether the first or the second call in the symbolic-link test failed. The test name still identifies the scenario, and the hard-link test already works this way. I accept that and do not add trace messages. The comment on expect_refused does need new wording, because it speaks of the file in the log's place, whereas for a link the path passed in is the target's.

No new test is needed, since the change only affects how existing expectations are written. What has to stay pinned down is the exact logged line for a null count, the result code of every failing call, the unchanged content of the target and the link still being a link. All of these remain explicit checks. The helpers use only write_file, the standard library and calls these tests already make, so no new include is required.

@@ -35,6 +35,9 @@
 
 // The line that kr_get_library_version(nullptr) logs, which is how most tests here fail.
 constexpr const char* version_is_null = "[kr_get_library_version] Error: Korvel:-4, version is null: null_parameter";
+
+// The line that kr_get_device_count(nullptr) logs, for tests that need a second, different failure.
+constexpr const char* count_is_null = "[kr_get_device_count] Error: Korvel:-4, Count is null: null_parameter";
 
 // Binary mode writes the text byte for byte, so a CRLF is kept as given.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -100,9 +103,7 @@
     EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
     EXPECT_EQ(kr_get_library_version(&version), KR_RC_SUCCESS);
     EXPECT_EQ(kr_get_device_count(nullptr), KR_RC_NULL_PARAMETER);
-    EXPECT_EQ(logged_messages(),
-              (std::vector<std::string>{version_is_null,
-                                        "[kr_get_device_count] Error: Korvel:-4, Count is null: null_parameter"}));
+    EXPECT_EQ(logged_messages(), (std::vector<std::string>{version_is_null, count_is_null}));
 }
 
 TEST_F(FailureLog, TwoThreadsFailingFirstTogetherLeaveOneFileWithBothLinesWhole) {
@@ -134,11 +135,28 @@
     EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
     set_temporary_directory(tmp);
     EXPECT_EQ(kr_get_device_count(nullptr), KR_RC_NULL_PARAMETER);
-    EXPECT_EQ(logged_messages(),
-              std::vector<std::string>{"[kr_get_device_count] Error: Korvel:-4, Count is null: null_parameter"});
+    EXPECT_EQ(logged_messages(), std::vector<std::string>{count_is_null});
 }
 
 #ifndef _WIN32
+
+// What a file holds that the library must leave as it is.
+constexpr const char* kept_text = "keep me";
+
+// Makes the file that a link in the log's place leads to, and returns its path.
+fs::path make_link_target() {
+    const auto target = fs::temp_directory_path() / "someone-elses-file";
+    write_file(target, kept_text);
+    return target;
+}
+
+// A failure is still reported, and the given file, which is in the log's place or linked from
+// there, keeps what it held.
+void expect_refused(const fs::path& kept) {
+    EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
+    std::ifstream file(kept, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kept_text);
+}
 
 TEST_F(FailureLog, NewLogIsTheUsersAlone) {
     ASSERT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
@@ -148,17 +166,14 @@
 }
 
 TEST_F(FailureLog, LinkInTheLogsPlaceIsNeverFollowed) {
-    const auto target = fs::temp_directory_path() / "someone-elses-file";
-    write_file(target, "keep me");
+    const auto target = make_link_target();
     fs::create_symlink(target, log_path());
 
-    // Two failures happen with a symbolic link in the log's place. The link stays a link and its
-    // target keeps its content.
-    EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
-    EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
+    // Two failures happen with a symbolic link in the log's place. The target keeps its content
+    // after each of them, and the link stays a link.
+    expect_refused(target);
+    expect_refused(target);
     EXPECT_TRUE(fs::is_symlink(log_path()));
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 
     // Once the link is gone the next failure makes the log after all.
     fs::remove(log_path());
@@ -176,23 +191,15 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// A failure is still reported, and the file in the log's place keeps what it held.
-void expect_refused(const fs::path& kept) {
-    EXPECT_EQ(kr_get_library_version(nullptr), KR_RC_NULL_PARAMETER);
-    std::ifstream file(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "keep me");
-}
-
 // A hard link shares the target's content, so any write to the log would change it.
 TEST_F(FailureLog, HardLinkInTheLogsPlaceIsRefused) {
-    const auto target = fs::temp_directory_path() / "someone-elses-file";
-    write_file(target, "keep me");
+    const auto target = make_link_target();
     fs::create_hard_link(target, log_path());
     expect_refused(target);
 }
 
 TEST_F(FailureLog, FileOfAnotherUserInTheLogsPlaceIsRefused) {
-    write_file(log_path(), "keep me");
+    write_file(log_path(), kept_text);
     // Gives the file to uid and gid 65534, and skips the test where that is not permitted.
     if (::chown(log_path().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file away here";
     // Mode 0666 lets anyone write the file, so its owner is what must make the library refuse it.
